The session manager lets its caller choose three time spans: the limit of claude's version check, the grace of a cancel and the grace of a shutdown. The tests exercise these timeouts with default values, and the fixture offers no way to build a manager with a different version limit. A chosen value that was ignored could go unnoticed. Let a test pick the version limit, and cover chosen values for the version check, for cancelling one session or all of them, and for shutdown. Pin the moment just before the version limit and the cancel signals too.

The manager takes three time spans from its caller. `SessionManager::Options` has `version_timeout_ms`, while `cancel`, `cancel_all` and `shutdown` each accept a `grace_ms`. The defaults are 10000 ms for the version limit, 10000 ms for the two cancels and 2000 ms for a shutdown. The timeout checks I am working on use these defaults, so they say little about whether a value from the caller has any effect.

The version limit is the one span a test cannot choose today. `make()` fills in the emitter, the harness root, the host, the base environment and, when one is set, the orchestrator factory. It leaves `version_timeout_ms` alone, and the comment in the version test even says so. A test that wanted another limit would have to assemble its own `SessionManager::Options` and repeat everything the fixture already does.

The cancel test has a related weakness. It calls `mgr->cancel` without a grace, advances 10000 ms and expects SIGTERM, then advances 5000 ms and expects SIGKILL on the process tree. Because the clock jumps in one step, the test proves that each signal has arrived by that time, but not that it stayed away until then. A SIGTERM sent after 6000 ms would satisfy the same checks.

A worked case shows the gap. Suppose `cancel` received 1500 and used 10000 anyway. The present cancel test passes no grace, so it would stay green. With a row whose grace is 1500, the clock stands at 1500 ms after the cancel and the child is expected to hold SIGINT and SIGTERM. The faulty manager would have sent only SIGINT by then, so the comparison fails.

For the fixture I follow the pattern the factory already sets: an optional field that `make()` copies into the options only when it holds a value. An empty `version_timeout_ms` keeps the manager's own default in force, which matters because tests that rely on the default must keep testing the default. If the fixture wrote 10000 itself, a changed default in the manager would be hidden.

I considered a general hook that receives the whole `Options` object before the manager is built. It would cover any later need, but a single field serves this one, and it reads better at the point of use: a test assigns the limit, calls `make()` and starts. As with the factory, assigning the field has no effect on a manager that already exists, so the comment on the field says that.

The new version test runs with limits of 3000 and 25000 ms. One value is below the default and the other above it, and both are needed. If the manager ignored the option and used 10000, the 3000 round would find no SIGKILL at its limit. The 25000 round would find SIGKILL already recorded at 24999, where it expects nothing. A single shorter value would leave open whether the default acts as an upper bound.

Each round covers both sides of the limit. The first start never answers: at one millisecond before the limit it must be active with no signal to its tree, and at the limit it must have received SIGKILL. The fake child only records signals, so the test reports the exit itself and then expects the code `version_check_failed`. The second start answers one millisecond before its limit with version 2.1.400, which is above the minimum, so a third child, the engine, must appear. Advancing the last millisecond then shows that the limit no longer applies to the finished check.

I leave the sentence in the blocked event out of the new test. With the default limit the user-facing reason mentions 10 s, and that number is probably computed from the limit, but how it is rounded for other values is a matter of wording that this test need not fix. The event's code is enough to tell a check that did not answer from a version that is too old.

The existing default check of the version limit becomes sharper as well. It now stops at 9999 ms, expects an empty `tree_signals`, and only then takes the last millisecond to 10000. Its comment has to change, because it refers to `make()` leaving the limit alone, and after this change `make()` sets the limit whenever the field holds a value. What remains true is that this test sets none, so the default applies.

For cancelling I turn the loop over two engines into a table with the engine, the way of cancelling and an optional grace. Both engines stay, since claude keeps one process per session and cursor starts one per turn. Each is now cancelled through `cancel` and `cancel_all`, with the default grace and with 1500 ms, which makes eight rows. Rows with an empty grace really call the overloadless form without the argument, so the defaults declared by the manager are still what is being tested, and not a 10000 passed in by the test.

The period between SIGTERM and the kill does not depend on the chosen grace. It is `kSessionTermGraceMs`, which is 5000, and the test can use that constant by name. With a grace of 1500, SIGTERM is due at 1500 ms and SIGKILL on the tree at 6500 ms. With the default they stay at 10000 and 15000 ms, as before. The test checks one millisecond before each of these moments, so a signal that comes too early is caught too. The closing checks, one result, no active session and no pending timer, now apply to all eight rows.

Shutdown gets a test of its own beside the existing one, with a grace of 500 ms. At 499 ms the child holds only SIGINT, and at 500 ms it also holds SIGTERM. The callback must not have run yet, because the child is still alive. I then report an exit by SIGTERM, after which the callback must have run and no session may be active. The existing shutdown test covers an engine that ignores SIGINT and SIGTERM, so this one covers the engine that gives way.

The new shutdown test goes on to advance another 10000 ms and expects no further signal, either to the child or to its tree. That guards against a kill timer that outlives the session it was meant for. I do not assert the SIGKILL moment of a shutdown with a chosen grace. The manager promises a second period after the grace, but whether that period scales with the grace still has to be checked, and a guess does not belong in an assertion.

The cost is small. The clock is fake, so the longer limits add no waiting, and rounds that reuse session ids build a new manager and clear the child list and the recorder first. Nothing in the manager changes. The introduction of the test file also has to mention the version limit, since it explains which settings call for building the manager again before the first start.

@@ -3,9 +3,10 @@
  * checks the events it emits, the signals children receive and the sessions left active. A typical
  * test builds a request, hands it to the manager, then plays the engine's part by writing output
  * lines to the fake child and reporting its exit. Time moves only when a test advances the clock,
- * so timeouts and grace periods fire at exact moments. Tests that need another orchestrator set
- * the factory and build the manager again before the first start. The rule for commands that
- * exclude each other is also checked directly, as a plain table with no manager.
+ * so timeouts and grace periods fire at exact moments. Tests that need another orchestrator or
+ * another limit for the version check set the matching field and build the manager again before
+ * the first start. The rule for commands that exclude each other is also checked directly, as a
+ * plain table with no manager.
  */
 #include "core/sessions/session_manager.h"
 
@@ -48,6 +49,9 @@
   std::unique_ptr<SessionManager> mgr;
   std::map<std::string, std::unique_ptr<Orchestrator>(*)(const std::string&)> extra;
   OrchestratorFactory factory;
+  // The limit of an engine's version check. Empty leaves the manager's default in force; like the
+  // factory, it counts only for a manager built afterwards.
+  std::optional<std::int64_t> version_timeout_ms;
 
   // A start refuses an engine path that is empty or a directory, so an executable file has to
   // exist before any request can succeed. The two project folders stand for two separate work
@@ -78,6 +82,7 @@
     // depend on the machine running the tests.
     o.base_env = Env{{"HOME", dir.string()}};
     if (factory) o.orchestrator = factory;
+    if (version_timeout_ms) o.version_timeout_ms = *version_timeout_ms;
     mgr = std::make_unique<SessionManager>(o);
   }
   // Gives a request that starts successfully as it stands; tests then change single fields. An
@@ -213,9 +218,11 @@
   // free descriptor) block saying so, not that the version is too old.
   rec.clear();
   mgr->start(req("hung", "chat", "claude"));
-  // 10000 ms is the default version limit, which make() leaves alone. The check gets SIGKILL on
-  // its whole process tree at once, with no gentler signal first.
-  clock.advance(10000);
+  // This test sets no version limit, so the manager's default of 10000 ms applies. The check gets
+  // SIGKILL on its whole process tree at once, with no gentler signal first.
+  clock.advance(9999);
+  EXPECT_TRUE(spawner.last().tree_signals.empty());
+  clock.advance(1);
   EXPECT_EQ(spawner.last().tree_signals, (std::vector<int>{SIGKILL}));
   // The fake child only records signals; its exit has to be reported by the test.
   spawner.last().finish(std::nullopt, "SIGKILL");
@@ -231,6 +238,43 @@
   EXPECT_EQ(last()["code"], "version_check_failed");
   EXPECT_NE(last()["reason"].get<std::string>().find("too many open files"), std::string::npos) << last();
   EXPECT_EQ(last()["reason"].get<std::string>().find("menor que a mínima"), std::string::npos) << last();
+}
+
+// One limit lies below the default of 10000 ms and one above it, so a manager that ignored the
+// option would fail both rounds: too late in the first, too early in the second.
+TEST_F(ManagerFixture, VersionCheckLimitComesFromTheOptions) {
+  for (std::int64_t limit : {3000, 25000}) {
+    SCOPED_TRACE(limit);
+    version_timeout_ms = limit;
+    make();
+    spawner.children.clear();
+    rec.clear();
+    mgr->start(req("hung", "chat", "claude"));
+    ASSERT_EQ(spawner.children.size(), 1u);
+    auto hung = spawner.children[0];
+    clock.advance(limit - 1);
+    EXPECT_TRUE(hung->tree_signals.empty());
+    EXPECT_TRUE(mgr->is_active("hung"));
+    clock.advance(1);
+    EXPECT_EQ(hung->tree_signals, (std::vector<int>{SIGKILL}));
+    hung->finish(std::nullopt, "SIGKILL");
+    EXPECT_EQ(last()["code"], "version_check_failed");
+    EXPECT_FALSE(mgr->is_active("hung"));
+    // An answer one millisecond before the limit is in time: the engine starts, and the limit no
+    // longer touches the finished check.
+    rec.clear();
+    mgr->start(req("slow", "chat", "claude"));
+    ASSERT_EQ(spawner.children.size(), 2u);
+    auto slow = spawner.children[1];
+    clock.advance(limit - 1);
+    slow->out("2.1.400 (Claude Code)\n");
+    slow->finish(0);
+    ASSERT_EQ(spawner.children.size(), 3u);
+    clock.advance(1);
+    EXPECT_TRUE(slow->tree_signals.empty());
+    EXPECT_TRUE(rec.of("session.blocked").empty());
+    EXPECT_TRUE(mgr->is_active("slow"));
+  }
 }
 
 // The order of the rows matters, because sessions that start stay active for the rows after them.
@@ -452,28 +496,72 @@
   EXPECT_EQ(mgr->active_sessions(), 0u);
 }
 
+// A grace given to the shutdown replaces the default, so SIGTERM comes at 500 ms. The engine obeys
+// it here, which settles the shutdown, and no signal may follow later.
+TEST_F(ManagerFixture, ShutdownUsesTheGraceItIsGiven) {
+  mgr->start(req("s1", "chat"));
+  bool done = false;
+  mgr->shutdown([&] { done = true; }, 500);
+  auto& child = spawner.last();
+  clock.advance(499);
+  EXPECT_EQ(child.signals, (std::vector<int>{SIGINT}));
+  clock.advance(1);
+  EXPECT_EQ(child.signals, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_FALSE(done);
+  child.finish(std::nullopt, "SIGTERM");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(mgr->active_sessions(), 0u);
+  clock.advance(10000);
+  EXPECT_EQ(child.signals, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_TRUE(child.tree_signals.empty());
+}
+
 // An engine that ignores the cancel's SIGINT and SIGTERM is killed with its group, for
-// every kind of engine (one process per session, one per turn).
+// every kind of engine (one process per session, one per turn), whether one session or all
+// are cancelled, and with the default grace or a chosen one.
 TEST_F(ManagerFixture, CancelKillsAnEngineThatIgnoresItsSignals) {
-  // The default grace is 10000 ms, so SIGTERM comes at 10000 and the kill of the whole tree at
-  // 15000. Each round needs its own manager and an empty child list, as both use the id s1.
-  for (const char* engine : {"claude", "cursor"}) {
-    SCOPED_TRACE(engine);
+  // SIGTERM comes when the grace ends, and the kill of the whole tree kSessionTermGraceMs later,
+  // whatever the grace. Each round needs its own manager and an empty child list, as all of them
+  // use the id s1.
+  struct Case {
+    const char* name;
+    const char* engine;
+    bool all;                           // cancel_all instead of cancel
+    std::optional<std::int64_t> grace;  // empty: not passed, so the default of 10000 ms applies
+  } cases[] = {
+      {"claude, prazo padrão", "claude", false, std::nullopt},
+      {"cursor, prazo padrão", "cursor", false, std::nullopt},
+      {"claude, prazo escolhido", "claude", false, 1500},
+      {"cursor, prazo escolhido", "cursor", false, 1500},
+      {"claude, cancelamento de tudo, prazo padrão", "claude", true, std::nullopt},
+      {"cursor, cancelamento de tudo, prazo padrão", "cursor", true, std::nullopt},
+      {"claude, cancelamento de tudo, prazo escolhido", "claude", true, 1500},
+      {"cursor, cancelamento de tudo, prazo escolhido", "cursor", true, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     make();
     spawner.children.clear();
     rec.clear();
-    mgr->start(req("s1", "chat", engine));
-    if (std::string(engine) == "claude") {
+    mgr->start(req("s1", "chat", c.engine));
+    if (std::string(c.engine) == "claude") {
       spawner.last().out("2.1.400 (Claude Code)\n");
       spawner.last().finish(0);
     }
     auto& child = spawner.last();
-    mgr->cancel(Json{{"sessionId", "s1"}, {"project", project}});
+    const Json request = {{"sessionId", "s1"}, {"project", project}};
+    if (c.all && c.grace) mgr->cancel_all(*c.grace);
+    else if (c.all) mgr->cancel_all();
+    else if (c.grace) mgr->cancel(request, *c.grace);
+    else mgr->cancel(request);
     EXPECT_EQ(child.signals, (std::vector<int>{SIGINT}));
-    clock.advance(10000);
+    clock.advance(c.grace.value_or(10000) - 1);
+    EXPECT_EQ(child.signals, (std::vector<int>{SIGINT}));
+    clock.advance(1);
     EXPECT_EQ(child.signals, (std::vector<int>{SIGINT, SIGTERM}));
+    clock.advance(kSessionTermGraceMs - 1);
     EXPECT_TRUE(child.tree_signals.empty());
-    clock.advance(5000);
+    clock.advance(1);
     EXPECT_EQ(child.tree_signals, (std::vector<int>{SIGKILL}));
     child.finish(std::nullopt, "SIGKILL");
     EXPECT_EQ(rec.of("session.result").size(), 1u);
